Large windows are needlessly slow in the packed morphology. Each pass widens the window by at most 4 pixels on either side, so the number of passes over the image grows in proportion to the window's size: a 65 x 65 square takes eight across the rows and eight down the columns. A window that covers a whole large image takes hundreds. Please make the number of passes grow far more slowly with the size, along both axes. Results must stay exactly the same, including at the image's edges, and squares up to 9 x 9 should still take one pass per axis.

The cost of a wide window sits in `grow`. It takes `reach_x` and `reach_y`, the half widths of the window, and works each of them off in portions of at most `kMaxReach`, which is 4. Each portion is one pass over the whole packed image, followed by a swap of `bits_` and `spare_`. The number of passes along an axis is therefore the reach divided by 4, rounded up.

For small squares that is fine. `binary_open_then_close` uses squares of 5, 9 and 5, so its reaches are 2, 4 and 2, and each step is a single pass per axis. The general entry points accept any odd size, however, and the header promises that a window wider than the image covers all of it. With a reach of 1919 across and 1079 down, the present loops make 480 and 270 passes for one step.

The waste is that a later pass ignores what the earlier ones have already done. After a pass of reach 4, each bit is already the maximum over nine pixels. The next pass looks at the bits up to 4 away on both sides again, although their windows overlap almost completely. Three of those maxima, taken at the right distance from one another, cover the same ground or more.

So I want the first pass along an axis to stay as it is, and each later pass to combine just three bits: the one at x, the one at x - s and the one at x + s. If the passes so far reach a, these three windows together span x - a - s to x + a + s. In the interior they leave no gap as long as s is at most 2a + 1, which would nearly triple the width with every pass.

The image's edge rules that larger shift out. Take a = 4, s = 9 and a single set pixel in column 0. The first pass sets columns 0 to 4. In the second, column 9 finds column 0, but column 5 finds nothing: its own bit is 0, column -4 does not exist and column 14 is empty. Columns 5 to 8 stay 0, although a reach of 13 must set them.

With s at most a + 1 the problem disappears. If x - s falls before the first column, then x is at most a, and the maximum already held at x extends to column 0. The same argument holds at the last column and at the first and last rows. The reach then goes from a to at most 2a + 1 per pass, which is still doubling, and the edge needs no special treatment beyond zeros outside the image. I prefer that to tripling with a separate repair of the border pixels.

The rule for the next portion becomes a small function, `next_reach`: `kMaxReach` for the first pass, `done + 1` for later ones, and never more than what remains. Both axes can use it. Raising `kMaxReach` instead would be the other obvious way, but the fixed-reach functions probably exist as one template instance per reach, so the code would grow with it and the pass count would still be proportional to the size.

Across the rows there is one more limit. A shift below 64 needs only the word itself and its two neighbours, and the guard words supply a zero neighbour at each end of a row. A longer shift would have to read words further away, and those can belong to another row. I cap the horizontal shift at `kWordBits - 1`, so that the reach doubles up to 79 and then grows by 63 per pass. A reach of 1919 then takes 35 passes instead of 480, which is enough without more complicated indexing.

Down the columns no such cap is needed, because a shift by rows is just an offset of `shift * stride_` words. What needs care is the rows that have no partner above or below. I split the image into three runs: rows with nothing `shift` above them, rows with both partners, and rows with nothing `shift` below them. A missing partner becomes an offset of 0, so that the row is combined with itself, which changes nothing. One plain loop serves all three runs.

Three runs suffice only if the first and the last do not overlap, so `shift` must be at most half of `rows_`. That follows from the rule. The earlier passes reach at least `shift - 1`, and together with `shift` they come to at most `reach_y`. If `reach_y` is at most `rows_ - 1`, twice the shift is at most `rows_`. `binary_rect_morphology` probably clamps the reach that way already, but I have to check it, because the array bounds rest on it.

The inversion must keep its place. `flip` belongs to the last pass of the whole step: the last horizontal one when `reach_y` is 0, otherwise the last vertical one. I compute it for each pass after adding the pass's reach to `done`, so the condition is the same as today. `clear_outside` still has to run before every horizontal pass, the new kind included, because bits past the last column or in a guard word would otherwise be shifted into the image.

Here is a 19 x 19 dilation, a reach of 9, seen along one row with only column 20 set. Today the three portions are 4, 4 and 1, and the set columns go from 16 to 24, then 12 to 28, then 11 to 29. With the new rule the first pass gives 16 to 24 as before. The second uses a shift of 5 and joins 11 to 19, 16 to 24 and 21 to 29, which is again 11 to 29 after two passes. For the 65 x 65 square the reach of 32 is made up of 4, 5, 10 and 13, so four passes per axis replace eight.

The new loops should go through `vectorised` like the existing ones, since they are the same sort of integer arithmetic over one long array. The comment that lists the functions written for the vectoriser has to include them. The comment on `kMaxReach` also needs rewriting, because it will describe the first pass alone, and the reason for the a + 1 limit belongs beside it, where someone tempted by 2a + 1 will read it.

Tests should compare against `cv::dilate` and `cv::erode` for squares around the points where the portions change: 9, 11, 19, 21, 39 and 41. They also need squares beyond 285, where the horizontal cap takes effect, and windows wider than the image. Single pixels in the corners matter most, since a shift that is too long shows up there first. Widths on both sides of a multiple of 64, and images of few rows, cover the guard words and the three runs.

@@ -29,10 +29,22 @@
 constexpr Word kNoBits = 0;
 constexpr Word kAllBits = ~Word{0};
 
-// How far one pass reaches. Wider windows are several passes in a row, which gives the same
-// result: with the outside taking no part, a maximum over x - a .. x + a of maxima over
-// x - b .. x + b is the maximum over x - a - b .. x + a + b, also where the windows are clipped.
+// How far the first pass along an axis reaches at most; it looks at every pixel of its window.
+// Wider windows are several passes in a row, which gives the same result: with the outside taking
+// no part, a maximum over x - a .. x + a of maxima over x - b .. x + b is the maximum over
+// x - a - b .. x + a + b, also where the windows are clipped.
 constexpr int kMaxReach = 4;
+
+// How far the next pass along an axis reaches when those before it reached `done` of `reach`.
+//
+// A later pass need not look at every pixel again: where those before it reached a, the maxima at
+// x - s, x and x + s alone cover x - a - s .. x + a + s. Inside the image s could be 2a + 1, but
+// at its edges a + 1 is the most: where x - s lies outside, its maximum is missing, but then
+// x <= a, and the maximum at x reaches the first pixel itself. So every pass about doubles the
+// reach.
+constexpr int next_reach(int done, int reach) {
+    return std::min(done == 0 ? kMaxReach : done + 1, reach - done);
+}
 
 // Eight pixels in the bytes of a word, for the byte-wise arithmetic.
 constexpr Word kByteLow7 = 0x7f7f7f7f7f7f7f7fULL;
@@ -44,8 +56,8 @@
 // with 128-bit vectors (pack_row_128, unpack_row_128), which were the faster ones on CPUs without
 // AVX-512. Those two are written with SSE2 intrinsics, which every x86-64 CPU has: the compiler
 // makes no byte-to-bit gathering of a plain loop. The loops for vectorised<> (pack_bytes,
-// unpack_bytes, bytes_differ, grow_across and grow_down) are written for GCC's vectoriser at -O3:
-// at -O2 they stay scalar.
+// unpack_bytes, bytes_differ, grow_across, grow_across_far, grow_down and grow_down_far) are
+// written for GCC's vectoriser at -O3: at -O2 they stay scalar.
 
 // Packs `cols` pixels into (cols + 63) / 64 words: a bit is set where its pixel is not 0, then
 // every bit is inverted where `flip` is set. Returns false when a pixel is neither 0 nor `value`;
@@ -200,6 +212,17 @@
     }
 }
 
+// A later pass: dst[i] for 0 < i < n - 1, the maximum of the pixels x - shift, x and x + shift of
+// the row, with 0 < shift < 64 so that the words before and after are enough.
+void grow_across_far(const Word* src, Word* dst, std::size_t n, int shift, Word flip) {
+    const int rest = kWordBits - shift;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Word after = (src[i] >> shift) | (src[i + 1] << rest);
+        const Word before = (src[i] << shift) | (src[i - 1] >> rest);
+        dst[i] = (src[i] | before | after) ^ flip;
+    }
+}
+
 // dst[i] for first <= i < last: the maximum of src[i + t * stride] for -R <= t <= R, rows all
 // inside the image.
 template <int R>
@@ -229,6 +252,14 @@
             grow_down_by<4>(src, dst, first, last, stride, flip);
             break;
     }
+}
+
+// A later pass: dst[i] for first <= i < last, the maximum of src[i - up], src[i] and
+// src[i + down]. An offset of 0 stands for a row outside the image.
+void grow_down_far(const Word* src, Word* dst, std::size_t first, std::size_t last, std::size_t up,
+                   std::size_t down, Word flip) {
+    for (std::size_t i = first; i < last; ++i)
+        dst[i] = (src[i] | src[i - up] | src[i + down]) ^ flip;
 }
 
 // The maximum of rows first .. last of src, for a row whose window the image clips.
@@ -299,18 +330,28 @@
     // The maximum over the (2 reach_x + 1) x (2 reach_y + 1) window, then every bit inverted
     // where `flip` is set.
     void grow(int reach_x, int reach_y, Word flip) {
-        while (reach_x > 0) {
-            const int reach = std::min(reach_x, kMaxReach);
-            reach_x -= reach;
+        for (int done = 0; done < reach_x;) {
+            // A shift by a whole word or more would need words beyond the neighbouring ones.
+            const int reach = std::min(next_reach(done, reach_x), kWordBits - 1);
+            const bool first_pass = done == 0;
+            done += reach;
+            const Word pass_flip = done == reach_x && reach_y == 0 ? flip : kNoBits;
             clear_outside();
-            vectorised<grow_across>(vectors_, bits_, spare_, size_, reach,
-                                    reach_x == 0 && reach_y == 0 ? flip : 0);
+            if (first_pass)
+                vectorised<grow_across>(vectors_, bits_, spare_, size_, reach, pass_flip);
+            else
+                vectorised<grow_across_far>(vectors_, bits_, spare_, size_, reach, pass_flip);
             std::swap(bits_, spare_);
         }
-        while (reach_y > 0) {
-            const int reach = std::min(reach_y, kMaxReach);
-            reach_y -= reach;
-            grow_vertically(reach, reach_y == 0 ? flip : 0);
+        for (int done = 0; done < reach_y;) {
+            const int reach = next_reach(done, reach_y);
+            const bool first_pass = done == 0;
+            done += reach;
+            const Word pass_flip = done == reach_y ? flip : kNoBits;
+            if (first_pass)
+                grow_vertically(reach, pass_flip);
+            else
+                grow_vertically_far(reach, pass_flip);
             std::swap(bits_, spare_);
         }
     }
@@ -402,6 +443,21 @@
         }
     }
 
+    // A later pass down the columns, from the rows `shift` above and below. The passes before it
+    // reached shift - 1 at least and all of them reach rows_ - 1 at most, so that `shift` is at
+    // most half of rows_. That makes three runs of words, guards included: the rows with none
+    // above, those with both and those with none below.
+    void grow_vertically_far(int shift, Word flip) {
+        const std::size_t offset = shift * stride_;
+        const std::size_t bounds[] = {1, 1 + offset, size_ - offset, size_};
+        for (int run = 0; run < 3; ++run) {
+            const std::size_t up = run == 0 ? 0 : offset;
+            const std::size_t down = run == 2 ? 0 : offset;
+            vectorised<grow_down_far>(vectors_, bits_, spare_, bounds[run], bounds[run + 1], up,
+                                      down, flip);
+        }
+    }
+
     VectorLevel vectors_;
     int rows_, cols_;
     std::size_t words_;   // per row
